When a board or register item is refused, the reason states the rule but does not say which value broke it. A VRCMD line can carry a dozen DATA bytes, and "DATA bytes must be 0..0xFF" leaves the user to find the bad one. REQUEST, VALUE and INDEX share one text as well.

Each refusal by an item rule should say what it found: the first offending field with its value, or the number of values given. Keep the present wording as the start of the text. Which items pass must not change.

The item rules refuse through `Problem`, which copies a fixed sentence into the caller's buffer and returns false. The sentence describes what is allowed. Apart from the message for an unknown I2C mode, it never describes what the item contains, although the rule has just compared that very number with its limit. The information is there when the decision is made, and it is thrown away.

This hurts most in `checkVendorRequest`. One condition covers `v[0]`, `v[1]` and `v[2]`, so a single text serves three different mistakes. The loop over the DATA values knows the index `i` of the bad one but reports a sentence without it. The DELAY rule has a similar problem: a wrong number of values and a pause that is too long give the same text, because both tests sit in one `if`.

The full message for users is put together elsewhere in the program, where `describeItem` prints all the values of the item. The numbers are therefore probably in front of the user already, but in a row and mostly in hexadecimal, with nothing to mark the culprit. What is missing is the link between the rule and one value, and only the rule can supply that.

I extend `Problem` instead of formatting text inside each rule. Its plain form gets a second text, `found`, which is a format for one or two unsigned numbers and goes directly behind the reason. The reason still goes through `%s`, so a percent sign in it stays harmless. A rule still refuses and explains in one return statement. The form that is itself a format, used for register widths, gets one more unsigned number after the name. That number defaults to 0, so the call for an unknown mode stays as it is.

An alternative is to return the index of the bad value to the caller and let it write the text. That would change the signature of `checkItem`, which the bring-up error code calls, and the caller would then have to know the field names of each item kind. Keeping the knowledge inside the rules is smaller and leaves the interface alone.

For the three request fields I replace the combined condition with a small table of limit and text, walked in order. The limits are the same 0xFF, 0xFFFF and 0xFFFF, and the comparison is still "greater than", so the same items pass. If several fields are too wide, the first in file order is named. One field per refusal is enough, because the next check finds the next one.

Take `VRCMD = 0xD7, 0x4600, 0x10100`. Today the reason is "REQUEST must be 0..0xFF, VALUE and INDEX 0..0xFFFF". With the new lines it continues with ", but INDEX is 0x10100". For `VRCMD = 0xF6, 0, 0, 3, 0x03, 0x104, 0x0C` the loop stops at `i` equal to 5. The present text is just "DATA bytes must be 0..0xFF"; the new one adds ", but DATA byte 2 is 0x104". I count DATA bytes from 1, since a person counting along the line does the same, and `i - 3` gives that number because the first DATA value is `v[4]`.

For registers, `REG = 0x301A, 0x1` in I2C mode 0 is refused because the limit there is 0xFF. The sentence already gives the limit, the mode and the name of the widths, and it now ends with ", but REGISTER is 0x301A". This helps most in the form with three values, where it is easy to mistake the I2C address for the register. The address rule names its value in the same way, and a wrong number of values is reported as, for example, "(1 given)".

The notation follows the limit in each sentence. LENGTH is compared with 12 and MILLISECONDS with 60000, both written in decimal, so the found value is decimal too: `DELAY = 70000` ends in ", but MILLISECONDS is 70000". The hexadecimal limits get hexadecimal values. A LENGTH written as 0x10 therefore appears as 16, which is easier to compare with 12. When there are more DATA bytes than LENGTH, both numbers are given. The subtraction `count - 4` is safe there, because the condition has already established that `count` is above 4.

Splitting the DELAY test needs care with the order. The count has to be tested first, so that `v[0]` is used only when exactly one value is given; the present short-circuit ensures this, and two consecutive tests do too. Exactly 60000 still passes. The count comes from `itemValueCount`, which caps it at 16, so a hand-built record that claims more is reported as 16. An unknown item kind now shows its key code, which is useful only for records that a program fills itself.

The longer texts need room. `snprintf` returns the length that the reason would need, so I write the second part only if that length is below the buffer size. This also covers a size of 0 and keeps the subtraction from wrapping. The longest new sentence is about a hundred characters. The buffer of the caller that builds the user message still has to be checked against that; if it is shorter, the end is cut cleanly and the rule, which comes first, survives.

Because each old sentence stays at the start, code or tests that look for it as a part of the message keep working, while a comparison with the whole reason would notice the addition. A test should call `checkItem` with one bad value at a time and look for the field name and number: each of the three request fields, a middle DATA byte, a register too wide for its mode, both DELAY mistakes and a wrong count. It should also confirm that values exactly at the limits pass with an empty text, and that a very small buffer ends up terminated.

@@ -48,18 +48,24 @@
 struct Problem {
     char* text;
     size_t size;
-    // Returning false lets a rule refuse and explain in one return statement. The reason is
-    // printed through %s, so a percent sign in it stays as it is.
-    bool operator()(const char* reason) const
+    // Returning false lets a rule refuse and explain in one return statement. The reason says what
+    // is allowed and is printed through %s, so a percent sign in it stays as it is. The text in
+    // found says what the item holds instead and is a format: it takes one or two unsigned
+    // numbers, and printf ignores the second when it is not used.
+    bool operator()(const char* reason, const char* found, unsigned a, unsigned b = 0) const
     {
-        std::snprintf(text, size, "%s", reason);
-        return false;
-    }
-    // Here the text is itself the format: it must take two unsigned numbers and then a string, in
-    // that order. It may use fewer, since printf ignores surplus arguments.
-    bool operator()(const char* format, unsigned a, unsigned b, const char* name) const
+        // snprintf returns the length the reason needs, so when the reason itself was cut there
+        // is no room behind it and the message ends there.
+        const int used = std::snprintf(text, size, "%s", reason);
+        if (used >= 0 && static_cast<size_t>(used) < size)
+            std::snprintf(text + used, size - static_cast<size_t>(used), found, a, b);
+        return false;
+    }
+    // Here the text is itself the format: it must take two unsigned numbers, a string and one more
+    // unsigned number, in that order. It may use fewer, since printf ignores surplus arguments.
+    bool operator()(const char* format, unsigned a, unsigned b, const char* name, unsigned value = 0) const
     {
-        std::snprintf(text, size, format, a, b, name);
+        std::snprintf(text, size, format, a, b, name, value);
         return false;
     }
 };
@@ -68,26 +74,39 @@
 {
     // Must come first, because the next test reads v[0] to v[2].
     if (count < 3) {
-        return problem("needs at least REQUEST, VALUE, INDEX");
+        return problem("needs at least REQUEST, VALUE, INDEX", " (%u given)", count);
     }
     // These are the widths of the request, value and index fields in a USB control request; a
-    // wider number would lose its upper bits on the way.
-    if (v[0] > 0xFF || v[1] > 0xFFFF || v[2] > 0xFFFF) {
-        return problem("REQUEST must be 0..0xFF, VALUE and INDEX 0..0xFFFF");
+    // wider number would lose its upper bits on the way. The rows are in the order of the values,
+    // and the first field that is too wide is the one named.
+    static const struct {
+        uint32_t max;
+        const char* found;
+    } fields[] = {
+        {0xFF, ", but REQUEST is 0x%X"},
+        {0xFFFF, ", but VALUE is 0x%X"},
+        {0xFFFF, ", but INDEX is 0x%X"},
+    };
+    for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (v[i] > fields[i].max) {
+            return problem("REQUEST must be 0..0xFF, VALUE and INDEX 0..0xFFFF", fields[i].found, v[i]);
+        }
     }
     const uint32_t length = count >= 4 ? v[3] : 0;
     if (length > kMaxVendorData) {
-        return problem("LENGTH must be at most 12");
+        // In decimal, like the limit it is compared with.
+        return problem("LENGTH must be at most 12", ", but LENGTH is %u", length);
     }
     // Fewer DATA bytes than LENGTH are accepted: with 5 values and LENGTH 4, 5 - 4 = 1 byte is
     // given and 1 > 4 is false. Testing count > 4 first keeps the unsigned subtraction from
     // wrapping: 3 - 4 would be huge and refuse a request without data.
     if (count > 4 && count - 4 > length) {
-        return problem("more DATA bytes than LENGTH");
+        return problem("more DATA bytes than LENGTH", " (%u given, LENGTH is %u)", count - 4, length);
     }
     for (unsigned i = 4; i < count; ++i) {
         if (v[i] > 0xFF) {
-            return problem("DATA bytes must be 0..0xFF");
+            // Counted from 1 for the reader: v[4] is DATA byte 1.
+            return problem("DATA bytes must be 0..0xFF", ", but DATA byte %u is 0x%X", i - 3, v[i]);
         }
     }
     return true;
@@ -97,10 +116,10 @@
 {
     // A count below 2 would also make v[count - 2] reach outside the array.
     if (count != 2 && count != 3) {
-        return problem("needs REGISTER, VALUE or I2C_ADDRESS, REGISTER, VALUE");
+        return problem("needs REGISTER, VALUE or I2C_ADDRESS, REGISTER, VALUE", " (%u given)", count);
     }
     if (count == 3 && v[0] > 0xFF) {
-        return problem("I2C_ADDRESS must be 0..0xFF");
+        return problem("I2C_ADDRESS must be 0..0xFF", ", but I2C_ADDRESS is 0x%X", v[0]);
     }
     const RegisterWidths* widths = widthsOf(i2c_mode);
     // This is the one rule that looks at the mode, so with an unknown mode vendor requests and
@@ -117,10 +136,12 @@
     const uint32_t value = v[count - 1];
     // 0x301A passes in modes 2 to 4 but is refused in modes 0 and 1, where the limit is 0xFF.
     if (reg > widths->max_register) {
-        return problem("REGISTER must be 0..0x%X for I2C_MODE %u (%s)", widths->max_register, i2c_mode, widths->name);
+        return problem("REGISTER must be 0..0x%X for I2C_MODE %u (%s), but REGISTER is 0x%X", widths->max_register,
+                       i2c_mode, widths->name, reg);
     }
     if (value > widths->max_value) {
-        return problem("VALUE must be 0..0x%X for I2C_MODE %u (%s)", widths->max_value, i2c_mode, widths->name);
+        return problem("VALUE must be 0..0x%X for I2C_MODE %u (%s), but VALUE is 0x%X", widths->max_value, i2c_mode,
+                       widths->name, value);
     }
     return true;
 }
@@ -195,13 +216,17 @@
     case CORVIDA_ITEM_REG:
         return checkRegister(v, count, i2c_mode, problem);
     case CORVIDA_ITEM_DELAY:
-        // With a wrong count the test ends before v[0] is looked at. Exactly 60000 is accepted.
-        if (count != 1 || v[0] > kMaxDelayMs) {
-            return problem("needs one MILLISECONDS value, at most 60000");
+        // The count is tested first, so v[0] is looked at only when it is given.
+        if (count != 1) {
+            return problem("needs one MILLISECONDS value, at most 60000", " (%u given)", count);
+        }
+        // Exactly 60000 is accepted.
+        if (v[0] > kMaxDelayMs) {
+            return problem("needs one MILLISECONDS value, at most 60000", ", but MILLISECONDS is %u", v[0]);
         }
         return true;
     default:
-        return problem("unknown item kind");
+        return problem("unknown item kind", " (key code %u)", itemKey(item.item_type));
     }
 }
 
